While an unrequested window waits for a pause in typing, only key presses count as typing, and only keys are passed on to the field the user was in. Text entered through an input method, such as composed Chinese or an accented letter, does neither. The window can therefore arm while someone is still composing, and it keeps composed text that was aimed at that field. Until the window is armed, input method text should postpone arming as a key press does, and input method events that reach the window should go to the field instead.

The filter exists so that a window nobody asked for does not disturb someone who is typing elsewhere. Its idea of typing is narrow, though. `m_quiet` is restarted only for `QEvent::KeyPress`, and only `KeyPress` and `KeyRelease` lead to the code that swallows an event aimed at the window and sends a copy to `m_previous->focusWidget()`. A `QEvent::InputMethod` event takes neither path.

That matters because an input method often consumes the key presses itself. The application then sees `QInputMethodEvent` objects, which carry the text still being composed as the preedit string and the finished text as the commit string. Depending on the platform, a user who composes steadily may produce few or no `KeyPress` events, so to this filter that user looks idle.

An example with `quietMs` at its default of 1000 shows the first half of the problem. The window comes up, and 600 ms later the user's field receives an input method event with the preedit string "ni". Today this event leaves `m_quiet` alone, so the window arms 1000 ms after it was shown, only 400 ms after the user's last input. With the new code the event restarts the timer, and arming moves to 1600 ms unless more typing follows. Arming has consequences: the file transfer code shows its question with a hook that makes `yes` the default button, and that should not happen in the middle of a word.

The second half concerns events aimed at the window itself, which happens when the platform activates it despite the request not to. Suppose an event with an empty preedit string and the commit string "é" arrives at a text field inside the window. Today it is not redirected, so the letter ends up in the wrong place. With the new code `eventFilter` returns true for it, and the previous window's focus widget receives a copy that commits "é".

I let `InputMethod` share the existing case with the two key types, because the order of decisions is the same: restart the timer if this is typing, leave the event alone if it is aimed elsewhere, otherwise find the target and resend. A separate case would repeat the `inWindow` test and the lookup of the target. What differs is the test for typing and the way a copy is built, so those move into small functions in an unnamed namespace. They need nothing from the class, and the class declaration stays as it is.

Not every input method event should count as typing. An event with no text at all merely ends a composition, and an input method may probably send one of its own accord when the focus moves, which is likely just when a new window appears. `isTyping` therefore asks for a non-empty preedit string, a non-empty commit string or a positive `replacementLength()`. The last condition covers an event that deletes characters without inserting any, as an on-screen keyboard may do for backspace. For keys the answer is unchanged: a press counts and a release does not.

Redirection is deliberately wider than that test. An empty event aimed at the window is still passed on, because the target may be displaying a preedit string from an earlier copy and has to be told to clear it. If there is no previous window or it has no focus widget, the event is swallowed without a copy, exactly as a key is in that situation.

The copy is built from the event's parts, as the key copy already is. The `QInputMethodEvent` constructor takes the preedit string and the attributes, but the commit string and its replacement range have to be set with `setCommitString`. Leaving out `replacementStart()` and `replacementLength()` would be an easy mistake: an input method that replaces a plain "e" with "é" would then leave both letters in the field. The copy passes the filter a second time, like a copied key. It can restart the timer again, which is harmless, and its target lies in another window, so it is not redirected twice.

I also considered stopping `m_quiet` for as long as a preedit string is present, since choosing a candidate can take longer than a second. But a composition that is left open would then keep the window from arming by timeout at all. Treating each event as one more keystroke keeps the rule simple: the window arms after `quietMs` without typing.

A test should send input method events to a field in another window and check that the hook is postponed, and that an event without text does not postpone it. It should also send one to a widget inside the unarmed window and check that the previous field receives the preedit string, the commit string and the replacement range, while the widget receives nothing. The existing expectations for keys should hold as they are, because `resendKey` builds the same copy, including its timestamp.

@@ -1,15 +1,52 @@
 /*
  * Watches the whole application's events from the moment an unrequested window is shown until it
- * is armed. During that time each key press restarts a single-shot timer, and keys aimed at the
- * window are swallowed and re-sent to the focus widget of the window that was active before. The
- * timer running out or a click into the window calls arm(), which removes the filter and runs the
- * hook.
+ * is armed. During that time each key press and any input method text restarts a single-shot timer,
+ * and keys and input method events aimed at the window are swallowed and re-sent to the focus
+ * widget of the window that was active before. The timer running out or a click into the window
+ * calls arm(), which removes the filter and runs the hook.
  */
 #include "client/core/unaskedwindow.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether event shows that the user is typing. An input method may consume the key presses and
+// deliver only what it composed, so its text counts as well. An event without text merely ends a
+// composition, which the input method may also do by itself when the focus moves.
+bool isTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        // A replacement length without text deletes characters.
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+               || input->replacementLength() > 0;
+    }
+    return event->type() == QEvent::KeyPress;
+}
+
+void resendKey(QWidget *target, const QKeyEvent *key)
+{
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                   ushort(key->count()));
+    // The same press: a held key's repeats are told by its time.
+    copy.setTimestamp(key->timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+void resendInputMethod(QWidget *target, const QInputMethodEvent *input)
+{
+    QInputMethodEvent copy(input->preeditString(), input->attributes());
+    // With its range, since the text may replace characters already in the field.
+    copy.setCommitString(input->commitString(), input->replacementStart(),
+                         input->replacementLength());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 int UnaskedWindow::quietMs = 1000;
 
@@ -56,23 +93,22 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod: {
         // Still typing: the window waits for a pause.
-        if (event->type() == QEvent::KeyPress)
+        if (isTyping(event))
             m_quiet.start(quietMs);
         if (!inWindow(watched))
             break;
         // Meant for the field the user was typing in.
         QWidget *target = m_previous ? m_previous->focusWidget() : nullptr;
         if (target) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           ushort(key->count()));
-            // The same press: a held key's repeats are told by its time.
-            copy.setTimestamp(key->timestamp());
             // The copy passes this filter again, but its target lies in another window, so it is
             // not redirected twice.
-            QCoreApplication::sendEvent(target, &copy);
+            if (event->type() == QEvent::InputMethod)
+                resendInputMethod(target, static_cast<QInputMethodEvent *>(event));
+            else
+                resendKey(target, static_cast<QKeyEvent *>(event));
         }
         return true;
     }
